A date typed or pasted with a tab or a no-break space before or after it is refused by `parseShortDate`, although the date itself is fine, because plain spaces are the only blanks it tolerates there. Text copied from a spreadsheet, a table or a formatted page easily carries such characters, and the user cannot see why the date is turned down. Accept tabs, no-break spaces and narrow no-break spaces in UTF-8 text around the date, in any mix with ordinary spaces. Dates that are read today must give the same result, and other stray text around a date must still be refused.

`parseShortDate` skips blanks in two places, before the month and after the year, and both loops compare `text[pos]` with `' '` alone. The comment at the first loop says so openly: spaces are skipped, tabs are not. The header, however, promises that surrounding blanks are allowed, and a tab is a blank by any usual definition. So the function is stricter than its own description, and the result is an empty optional that gives no hint about the cause.

Take the text "\t12/9/2026". Under the present lines the first loop stops at once with `pos` at 0, because the tab is not a space. `readNumber` then finds no digit, its `count` stays 0, which is below the `min` of 1 for the month, and the function returns `std::nullopt`. With the new lines the tab is skipped, `pos` is 1 when the month is read, and the result is the date with year 2026, month 12 and day 9.

The trailing side fails in a different way. For "12/9/2026" followed by a no-break space, all three numbers are read and `pos` stands at 9, but the text is 11 bytes long because U+00A0 takes the two bytes C2 A0 in UTF-8. The present loop does not move, so `pos != text.size()` rejects the text. With the new lines both bytes are skipped together, `pos` becomes 11, and only the calendar check remains.

That two-byte form is the reason why I do not simply add more characters to the existing loop conditions. Testing single bytes would mean treating C2 or A0 as blank on their own, which would let broken or unrelated byte sequences through. I prefer a small table of whole blanks as `std::string_view` entries and a helper, `blankLength`, that says how many bytes the blank at `pos` occupies, or 0 when there is none. `skipBlanks` then advances by that length until it gets 0. `std::isspace` is no better: it works on one byte, depends on the locale, and also accepts line breaks, which I do not want to start accepting here.

The table holds the space, the tab, U+00A0 and U+202F. The last one is the narrow no-break space, which some formatted text uses in place of U+00A0. I assume that the text arrives as UTF-8, which is probably so for what the interface and the command line pass in. In a single-byte encoding a lone A0 still matches nothing, so such text is refused just as it is now.

The bounds need some care, because the `pos < text.size()` test disappears from both loops. `std::string::compare` throws only when its position is greater than the size, and `pos` never gets past the end, since a matched blank lies wholly inside the text. At the end of the text it compares an empty piece with a non-empty blank, which is unequal, so the loop stops. A text cut off after C2 is compared as one byte against two, which is also unequal, and so it is not taken for a blank.

For callers the effect is purely that more texts are accepted. The command line sets `parsed.today` straight from this function, so its date argument gains the same tolerance. Leading and trailing spaces behave as before, because the space is still in the table. Blanks between the parts, as in "12 / 9 / 2026", are not touched: both calls to `skipBlanks` stand outside the date, and the contract speaks only of surrounding blanks. The signature stays as it is, and the header's wording fits the new behaviour better than the old.

Tests should pin down a tab, a U+00A0 and a U+202F on each side of "12/9/2026", plus a mix such as a space, a tab and a no-break space in a row. On the refusing side I would check a text of blanks alone, "12/9/2026x", a date followed by a lone C2 byte, and "2/30/2026" with a tab before it, so that the calendar check is seen to apply still. I also have to check that no existing test expects a tab to be refused, which I think is unlikely given the header's promise.

@@ -2,6 +2,7 @@
 #include "platform/plain_clock.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace tallyman::ui {
 
@@ -34,6 +35,34 @@
         ++pos;
     }
     return count >= min;
+}
+
+// The blanks allowed around a date, as UTF-8. Text pasted from a table or a formatted page often
+// brings a tab or a no-break space along, which the user cannot tell from a plain space.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0", // U+00A0, the no-break space
+    "\xE2\x80\xAF", // U+202F, the narrow no-break space
+};
+
+// The length in bytes of the blank that starts at `pos`; 0 when there is none. `pos` may be the
+// end of the text, where no blank matches.
+std::size_t blankLength(const std::string& text, std::size_t pos)
+{
+    for (const std::string_view blank : blanks) {
+        // A blank cut off by the end of the text compares unequal, so it is never half skipped.
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Moves pos past any run of blanks, in whatever mix they come.
+void skipBlanks(const std::string& text, std::size_t& pos)
+{
+    while (const std::size_t length = blankLength(text, pos))
+        pos += length;
 }
 
 } // namespace
@@ -74,9 +103,9 @@
 std::optional<Date> PlainClock::parseShortDate(const std::string& text) const
 {
     std::size_t pos = 0;
-    // Only spaces are skipped here and at the end, not tabs.
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    // Blanks are skipped here and at the end, but not between the parts of the date; a line break
+    // is not a blank.
+    skipBlanks(text, pos);
     Date date;
     // Each of month and day must be followed by a '/', which pos++ consumes; "12/9/2026" gives
     // month 12, then day 9, then year 2026.
@@ -87,8 +116,7 @@
     // The year needs exactly four digits: "9/1/26" fails, while "09/01/2026" passes.
     if (!readNumber(text, pos, 4, 4, date.year))
         return std::nullopt;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    skipBlanks(text, pos);
     // Trailing text such as "12/9/2026x" leaves pos short of the end, and the calendar check
     // rejects a day like 2/30/2026.
     if (pos != text.size() || !isValidDate(date))
